Interrupting `wrenfoldctl invoke` with Ctrl-C, or sending it SIGTERM, kills the process on the spot. A download is cut off mid-way, no reply line reaches stdout, and whatever the command had half done stays behind, although commands that wait on the network already know how to end early and clean up. The first SIGINT or SIGTERM should ask the running command to stop and let it reply. The same signal sent again should still end the process at once. A command that fails after such a signal should exit with 128 plus the signal number, and the documented exit statuses should say so.

The command registry already has a way to cancel work. An `EventSink` carries an optional stop flag next to its send function, and a command that waits on the network is meant to poll `stop_requested()` and end early, leaving nothing behind. `invoke` does not use that half of the channel. It builds its sink from a lambda alone, so the sink has no flag and `stop_requested()` is false for the whole run.

With nothing in `invoke` that deals with signals, SIGINT and SIGTERM normally keep their default action, which ends the process immediately. The command gets no chance to undo its partial work, and `print_reply` is never reached. That breaks the promise that `invoke` prints one JSON line on stdout, precisely in the case where a calling script would like to know what happened.

The fix belongs here, because the flag is the caller's to supply and this program is the caller. I keep a `std::atomic<bool>` at namespace scope, let a small signal handler set it, and build the sink with the two-argument `EventSink` constructor. That constructor wants a `shared_ptr<const std::atomic<bool>>`. A handler should not touch a reference count, so the flag stays a plain object with static lifetime and the sink gets an aliasing `shared_ptr` that points at it and owns nothing. Such a pointer still tests as true because its stored address is not null, so the check inside `stop_requested()` works.

Another way would be to make the send function return a failure once a signal has arrived. That would only be noticed when a command next reports an event, so a download stalled on a silent server would not react, and a failure to deliver would be confused with a wish to stop. The flag exists for exactly this purpose and is the better route. Printing a reply from inside the handler is out of the question, since iostreams are not safe to use there.

The handler does two atomic stores and nothing else. Those are safe in a signal handler only when the atomics are lock-free, so a `static_assert` states that requirement for both types. I use an atomic for the signal number too, instead of `volatile std::sig_atomic_t`, because the handler may run on a different thread from the one that reads the number.

Not every command polls the flag, so the user must keep a way out. `SA_RESETHAND` restores the default action once the handler has been entered, which means a second Ctrl-C kills the process as the first one does today. The reset applies to each signal separately, so SIGINT followed by SIGTERM is two requests to stop, not a kill, and the comment has to speak of the same signal again. `SA_RESTART` keeps ordinary reads and writes from failing with an interruption merely because a request came in. One visible consequence is that a command which never looks at the flag now runs to its end after a single Ctrl-C.

A signal that is already ignored when the program starts should stay ignored. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. So `watch_stop_signals` reads the current action first and skips a signal set to `SIG_IGN`. I call it directly before `run_command`, after the arguments are parsed, because before that point there is no command to ask and an immediate exit is right.

The exit status needs a decision. Returning 1 for a cancelled command would make it look like any other failure, whereas today a shell reports 130 for a process killed by SIGINT. Using 128 plus the signal number for a failed reply keeps that convention. I read the signal number after the command returns and before printing, so a signal that arrives during the printing does not recolour the result. A command that succeeds despite the request still exits with 0, since its work is done and its value is on stdout.

Take a download interrupted once by Ctrl-C, where SIGINT is 2. At present the process dies, stdout stays empty, and the shell shows 130. With the new behaviour the flag turns true, the command should notice it at its next poll and fail, its failure text is printed as a JSON string, and the status is 130. With SIGTERM, which is 15, the status is 143. A command that fails with no signal involved still prints its text and returns 1.

A test should start a command that waits on a server which never answers, send SIGINT once, and check for exactly one JSON line on stdout and status 130. A second case should send SIGTERM and expect 143. Another should start the program with SIGINT ignored and check that the signal changes nothing. Whether each long command polls often enough to feel prompt still has to be checked in the commands themselves.

@@ -7,10 +7,16 @@
 //
 // invoke's stdout: one line, the reply as compact JSON (the value, or the failure text as a JSON string).
 // stderr: one line per event, "<event-name> <payload-json>".
-// Exit status: 0 success, 1 the command failed, 2 wrong usage.
+// The first SIGINT or SIGTERM asks the running command to stop, and its reply is still printed; the
+// same signal again ends the process at once.
+// Exit status: 0 success, 1 the command failed, 2 wrong usage, 128 + N the command failed after
+// signal N asked it to stop (130 for SIGINT, 143 for SIGTERM).
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +49,35 @@
   return rows.dump();
 }
 
+/** The last signal that asked the command to stop; 0 while none has arrived. */
+std::atomic<int> stop_signal{0};
+/** What the running command polls through its EventSink. */
+std::atomic<bool> stop_requested{false};
+// The signal handler stores to both, which is safe only without a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void ask_to_stop(int signal_number) {
+  stop_signal.store(signal_number);
+  stop_requested.store(true);
+}
+
+/**
+ * Turns the first SIGINT and the first SIGTERM into a request to stop. Each signal falls back to its
+ * default action once it has arrived, so a command that does not poll can still be killed. A signal
+ * ignored by whoever started the program (a background job) stays ignored.
+ */
+void watch_stop_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = ask_to_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal_number, &action, nullptr);
+  }
+}
+
 int print_reply(const wrenfold::Result<std::string>& reply) {
   if (reply) {
     std::cout << *reply << "\n";
@@ -52,6 +87,7 @@
   return 1;
 }
 
+/** Runs one command, prints its reply and returns the exit status. */
 int invoke(const wrenfold::Places& places, const std::string& name, std::string args_text) {
   const wrenfold::CommandSpec* command = wrenfold::find_command(name);
   if (!command) return print_reply(wrenfold::fail(wrenfold::command_not_found_text(name)));
@@ -59,13 +95,21 @@
   if (!raw) return usage_error("the arguments must be one JSON object: " + raw.error());
   args_text = {};
   std::mutex stderr_mutex;
-  wrenfold::EventSink sink = [&](std::string_view event, const std::string& payload) -> wrenfold::Status {
+  wrenfold::EventSink::Send send = [&](std::string_view event, const std::string& payload) -> wrenfold::Status {
     std::lock_guard<std::mutex> guard(stderr_mutex);
     std::cerr << event << ' ' << payload << '\n' << std::flush;
     if (!std::cerr) return wrenfold::fail("could not write the event to standard error");
     return {};
   };
-  return print_reply(wrenfold::run_command(places, *command, std::move(*raw), sink));
+  // The flag lives as long as the program, so the pointer to it owns nothing.
+  const std::shared_ptr<const std::atomic<bool>> stop(std::shared_ptr<void>(), &stop_requested);
+  const wrenfold::EventSink sink(std::move(send), stop);
+  watch_stop_signals();
+  const auto reply = wrenfold::run_command(places, *command, std::move(*raw), sink);
+  // Read before printing: a signal that comes after the command has ended did not stop it.
+  const int signal_number = stop_signal.load();
+  const int status = print_reply(reply);
+  return status != 0 && signal_number != 0 ? 128 + signal_number : status;
 }
 
 }  // namespace
